The repeated-pass tests make widgets ready by hand, repeating steps that `add_ready_widget` already performs. Let the repeat tree and the "new widget" case share that setup, so the two cannot drift apart. The widgets' sizes, explicit marks and ready state must stay as they are.

`build_repeat_tree` has a local `add` lambda that calls `vxui_tree_add_widget`, looks up the record, stores the width and height and sets `lifecycle_state` to `Ready`. The "placed" panel then gets its `Width` and `Height` bits in `explicit_flags` separately, and the "new widget" case spells out the whole sequence again. `add_ready_widget` in the shared test support header does exactly this work: it always marks the widget ready, and it stores the size with both explicit bits when a width or height above 0 is given. If the meaning of a ready widget changes, these copies have to be found and changed by hand.

The lambda cannot simply be replaced by the helper. It stores a size without marking it explicit, and passing that size on would set the bits. An image added with 60 by 20 has those numbers in its constraints and neither bit set by this code, whereas `add_ready_widget` with the same numbers would set both. That would probably stop the "preferred size" case from testing measurement. So the lambda calls the helper without a size, which sets no bits, and then writes the constraints itself. A short comment records the reason, since passing the size on looks like an obvious simplification.

The two widgets that do want explicit sizes can call the helper directly. The "placed" panel gets 50 by 40 with both bits and `Ready`, as it does today, and keeps its own coordinates. The "new" card gets 70 by 15 with the same bits and state, and `layout_cache.dirty` is still set afterwards.

One detail differs for the "new" card. The present code assigns the whole constraints struct, which zeroes the minimum and maximum fields, while the helper leaves what the widget's creator put there. Those are probably zero already, and in any case both compared states receive the same card. No new test is needed, because the existing comparison between the repeated and the fresh state covers these widgets.

@@ -276,11 +276,12 @@
 // handle.
 void build_repeat_tree(VXUI_State* s) {
     auto add = [s](VXUI_WidgetKind kind, const char* name, VXUI_HandleId parent, float w, float h) {
-        const VXUI_HandleId id = vxui_tree_add_widget(s, kind, name, parent);
+        // The size is not passed on: add_ready_widget would also mark it explicit, and these
+        // widgets are to be measured from their constraints alone.
+        const VXUI_HandleId id = add_ready_widget(s, kind, name, parent);
         VXUI_WidgetBase* b = vxui_tree_get_widget_base(s, id);
         b->box_model.constraints.width = w;
         b->box_model.constraints.height = h;
-        b->lifecycle_state = Widget_Lifecycle_State::Ready;
         return id;
     };
     const VXUI_HandleId window = add(VXUI_WidgetKind::Window, "main", -1, 0, 0);
@@ -296,9 +297,8 @@
         // along and a stale position would show.
         add(VXUI_WidgetKind::Image, "after", row, 30, 20);
     }
-    const VXUI_HandleId placed = add(VXUI_WidgetKind::Panel, "placed", column, 50, 40);
+    const VXUI_HandleId placed = add_ready_widget(s, VXUI_WidgetKind::Panel, "placed", column, 50, 40);
     VXUI_WidgetBase* p = vxui_tree_get_widget_base(s, placed);
-    p->box_model.explicit_flags |= vxui_bit(Explicit_Property::Width) | vxui_bit(Explicit_Property::Height);
     // Positioned by its own coordinates instead of by the column. The image inside it shows
     // whether a move of the panel also reaches its children.
     p->position_mode = VXUI_Position_Mode::Coord;
@@ -359,12 +359,7 @@
      [](VX_App*, VXUI_State* s, bool) {
          // The widget is appended after the existing ones, so the earlier handles keep their
          // meaning and both states end with the same count.
-         const VXUI_HandleId id = vxui_tree_add_widget(s, VXUI_WidgetKind::Card, "new",
-                                                      vxui_find_widget_by_name(s, "column"));
-         VXUI_WidgetBase* b = vxui_tree_get_widget_base(s, id);
-         b->box_model.constraints = {70, 15, 0, 0, 0, 0};
-         b->box_model.explicit_flags |= vxui_bit(Explicit_Property::Width) | vxui_bit(Explicit_Property::Height);
-         b->lifecycle_state = Widget_Lifecycle_State::Ready;
+         add_ready_widget(s, VXUI_WidgetKind::Card, "new", vxui_find_widget_by_name(s, "column"), 70, 15);
          s->layout_cache.dirty = true;
      }},
 };
